Standard input and output can arrive in non-blocking mode, because a parent process or another holder of the same pipe or terminal has set it. Reading then fails as soon as no input is there yet, and writing fails as soon as the pipe is full, possibly with part of the bytes already sent. Both are documented as blocking. Make reads wait for input and writes wait for room in that mode too, without busy looping and without changing the mode for the other holders. Other failures must keep their present messages, and interrupted calls must still be retried.

write_standard_output and read_standard_input each wrap one system call in a loop, and the only errno they treat as temporary is EINTR. Any other negative result becomes an error made from a fixed text and strerror. That is right for a blocking descriptor. For a descriptor with O_NONBLOCK set it is wrong, because EAGAIN there says only that the call would have had to wait.

The header promises that waiting: write_standard_output blocks while the reader does not read, and read_standard_input blocks until some bytes come. The program does not fully control whether the descriptors behave like that. O_NONBLOCK belongs to the open file description, so whoever started the process, or any process sharing the same pipe or terminal, can set it. This matters here because the hook and MCP code both talk to a parent process through these two functions, and such a parent may well use non-blocking pipes itself.

Take a write of 100000 bytes to an empty non-blocking pipe that holds 65536 bytes, with a reader that is slow to start. The first write takes 65536 bytes and remove_prefix leaves 34464. The second write returns -1 with EAGAIN, so today the function returns "cannot write standard output: " followed by the system's text for EAGAIN, and the reader is left with a truncated message. With the change, the function sleeps until the pipe has room and then goes on with the remaining 34464 bytes. Nothing is sent twice, because a failed write consumes nothing and the prefix is removed only after a successful one.

Reading has the same fault in a simpler form. If the parent opens a non-blocking pipe and sends its first request a moment later, the first read gives -1 with EAGAIN and the caller gets an error although the input has not ended. After the change the read waits, and then returns the count of bytes that came. If the parent closes its end without sending anything, the wait finishes on the hang-up and the next read returns 0, which is the end of input as before.

The shortest fix would be to clear O_NONBLOCK at start-up, and use_binary_stdio even looks like a place for it. I decide against that because the flag is shared: clearing it would change the mode under the other processes that hold the same description, and one of them could set it again later. Treating EAGAIN like EINTR and simply calling again would be correct in its result, but it would burn a processor for as long as the other side is idle. Calling poll with no timeout, and only after EAGAIN, avoids both problems and adds no system call where the descriptor blocks normally.

The decision after a failed call is the same in both directions, so I put it in one internal function that gets the descriptor, the event to wait for and the start of the message. It saves errno first, because poll can overwrite it. EINTR means try again at once, EAGAIN means wait and then try again, and anything else becomes the error. The message is still the same text, a colon, a space and the strerror text, so other failures read as they do today.

The wait itself has a few edge cases. A signal can interrupt poll, and then it has to be called again, in line with how an interrupted read or write is treated. POLLHUP and POLLERR need no branch of their own, since the next read or write returns the end of input or the real error. POLLNVAL does need one: some systems may answer it for devices that poll does not support, and retrying would then spin. In that case, and when poll itself fails, I report the original EAGAIN error, which is what callers get today.

Readiness is only a hint, because another process sharing the pipe may take the input or the room first. The following call then gives EAGAIN again and the loop returns to the wait, so this needs no extra code. I compare with EAGAIN alone, since that is the value read and write give for pipes and terminals, and EWOULDBLOCK is the same number on Linux and macOS.

A test should put a pipe with O_NONBLOCK in place of standard output, write more than the pipe holds while another thread drains it late, and check that all bytes arrive in order. A second one should read from an empty non-blocking pipe that is filled after a short delay, and then see 0 once the writer closes. A read from a closed descriptor should still fail with the message that starts "cannot read standard input: ".

@@ -3,10 +3,41 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace kiv::os {
+
+namespace {
+
+// Blocks until `descriptor` is ready for `event` (POLLIN or POLLOUT), has hung up or has
+// failed; the next read or write tells which. False where the system cannot wait for it.
+bool wait_until_ready(int descriptor, short event) {
+    pollfd waited{};
+    waited.fd = descriptor;
+    waited.events = event;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return (waited.revents & POLLNVAL) == 0;
+}
+
+// To be called right after a read or write on `descriptor` failed, while errno is still its
+// own: returns once the call is worth making again, or the error that `failure` begins.
+// A descriptor in non-blocking mode is waited for here. The mode is left as it is, since it
+// belongs to the open file, which other processes may share.
+Result<void> prepare_retry(int descriptor, short event, const char* failure) {
+    const int error = errno;
+    if (error == EINTR || (error == EAGAIN && wait_until_ready(descriptor, event))) {
+        return {};
+    }
+    return make_error(std::string(failure) + ": " + std::strerror(error));
+}
+
+} // namespace
 
 std::vector<std::string> utf8_arguments(int argc, char** argv) {
     return std::vector<std::string>(argv, argv + argc);
@@ -19,10 +50,11 @@
     while (!bytes.empty()) {
         const ssize_t written = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
         if (written < 0) {
-            if (errno == EINTR) {
-                continue;
+            auto retry = prepare_retry(STDOUT_FILENO, POLLOUT, "cannot write standard output");
+            if (!retry) {
+                return retry;
             }
-            return make_error(std::string("cannot write standard output: ") + std::strerror(errno));
+            continue;
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
@@ -35,8 +67,9 @@
         if (got >= 0) {
             return static_cast<std::size_t>(got);
         }
-        if (errno != EINTR) {
-            return make_error(std::string("cannot read standard input: ") + std::strerror(errno));
+        auto retry = prepare_retry(STDIN_FILENO, POLLIN, "cannot read standard input");
+        if (!retry) {
+            return std::unexpected(retry.error());
         }
     }
 }
